The code that builds a simulated monitor's EDID block states some of its packing rules twice. The byte of low chromaticity bits is written out once for the first four values and again for the last four, and the size and blanking bytes are written out for the width and again for the height. The descriptor text runs one index through two loops, and the checksum reduces modulo 256 more often than it needs to. Please state these rules once and more simply, so a mistake in one copy cannot slip in. The resulting bytes must stay exactly the same.

This code turns a monitor entry and its model into 128 bytes at fixed offsets. It gives the right bytes today, so I am after readability and not a bug. Two packing rules appear in full twice, and two other pieces take more steps than the rule they implement. In a format like this a wrong shift does not crash. It produces a plausible block with a wrong colour or size in it, so a second copy of a shift expression is worth getting rid of.

The first repeated rule is the chromaticity low bits. Bytes 25 and 26 each take two bits from four 10-bit values, with identical shifts, and only the indices into `v` differ: 0 to 3 in one and 4 to 7 in the other. I move the expression into a helper, `lowBits`, that takes a pointer to the first of four values, so the calls become `lowBits(v)` and `lowBits(v + 4)`. The array has eight elements, so the second call reads up to its last element and no further.

The second repeated rule is in the detailed timing. Bytes 56 to 58 hold the width, its blanking and a byte shared by their upper bits, and bytes 59 to 61 repeat that layout for the height. A helper, `extent`, writes the three bytes from a given offset. The blanking values 160 and 40 become arguments, so `hb` and `vb` are no longer needed. The bytes at 54 and 55 are plain constants outside the pattern and stay as they are. The comment about 1920 moves into the helper, and I make it mention the blanking of 160, because the shared byte depends on both numbers.

In `text`, one index `i` is carried from the copying loop through a conditional post-increment into the padding loop, and the reader has to track it to see that exactly 13 bytes are written. Building the 13-character field as a string first says the same thing directly: take at most 13 characters, append 0x0A if there is room, then pad with spaces to 13. The field is then copied to `at + 5`. This costs a small temporary string, which is negligible for a 128-byte block.

The checksum applies `% 256` twice and then casts to `std::uint8_t`. The outer modulo exists only to turn 256 into 0, and the cast already does that, because conversion to an unsigned 8-bit type keeps the low byte. I drop the outer modulo and reword its comment. The loop that computes the sum stays, since it shows plainly that 127 bytes are covered.

I considered a general helper for taking the low byte of any number, which would also shorten other casts. It would touch many more lines without removing a repeated rule, and the explicit cast is already clear. Looping over the two timing directions would need small arrays of sizes and blankings, which is harder to read than two calls. The helpers belong next to `text` in the unnamed namespace, so `Edid::build` keeps its signature and its caller, which passes a monitor and its model, needs no change.

Some example values confirm the equivalence. A width of 1920 is 0x780, so with a blanking of 160 both forms give 0x80, 0xA0 and 0x70. A height of 1080 is 0x438, so with a blanking of 40 both give 0x38, 0x28 and 0x40. If the first four chromaticities scale to 655, 338, 307 and 614, their low bits are 3, 2, 3 and 2, and both forms pack them to 0xEE. A byte sum of 4096 gives 256 before the final reduction, which both forms store as 0, while a sum of 4097 gives 255 either way.

The text edge cases deserve the most care. "ABC" still becomes three letters, 0x0A and nine spaces. An empty string becomes 0x0A and twelve spaces, and `substr` is safe there because it starts at position 0. A string of exactly 13 characters fills the field and gets no terminator, and a longer one is cut to 13. A character with a negative `char` value is converted to `std::uint8_t` during the copy, with the same result as the explicit cast. `std::copy` is declared in `<algorithm>`, which I include directly now that the descriptor text depends on it as well.

A test should compare whole 128-byte blocks, because equal bytes are the entire promise here. Useful inputs are a product name shorter than 13 characters, one of exactly 13 and one longer, together with a model whose width and height both exceed 255, so that byte 58 and byte 61 carry upper bits. Distinct primaries would reveal a swapped value in byte 25 or 26. Checking that all 128 bytes sum to a multiple of 256 covers the checksum independently of how it is computed.

@@ -6,6 +6,7 @@
  */
 #include "sim/Edid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +19,28 @@
 void text(std::vector<std::uint8_t>& e, std::size_t at, std::uint8_t tag, const std::string& s)
 {
     e[at + 3] = tag;
-    std::size_t i = 0;
-    for (; i < s.size() && i < 13; ++i)
-        e[at + 5 + i] = static_cast<std::uint8_t>(s[i]);
-    if (i < 13)
-        e[at + 5 + i++] = 0x0A;
-    for (; i < 13; ++i)
-        e[at + 5 + i] = 0x20;
+    std::string field = s.substr(0, 13);
+    if (field.size() < 13)
+        field += '\x0A';
+    field.resize(13, ' ');
+    std::copy(field.begin(), field.end(), e.begin() + at + 5);
+}
+
+// Packs the low two bits of four 10-bit chromaticities into one byte, the first value on top.
+std::uint8_t lowBits(const unsigned* v)
+{
+    return static_cast<std::uint8_t>(((v[0] & 3) << 6) | ((v[1] & 3) << 4) | ((v[2] & 3) << 2) | (v[3] & 3));
+}
+
+// Writes one direction of a detailed timing, the visible size and its blanking, into the three
+// bytes that start at the given offset.
+void extent(std::vector<std::uint8_t>& e, std::size_t at, unsigned active, unsigned blank)
+{
+    e[at] = static_cast<std::uint8_t>(active & 0xFF);
+    e[at + 1] = static_cast<std::uint8_t>(blank & 0xFF);
+    // The upper four bits of both numbers share a byte: 1920 is 0x780, so with a blanking of 160
+    // this is 0x70.
+    e[at + 2] = static_cast<std::uint8_t>(((active >> 8) << 4) | (blank >> 8));
 }
 
 } // namespace
@@ -54,32 +70,25 @@
     // For example 0.64 becomes 655, with low bits 3 and high byte 163.
     for (int i = 0; i < 8; ++i)
         v[i] = static_cast<unsigned>(std::lround(p[i] * 1024.0)) & 0x3FF;
-    e[25] = static_cast<std::uint8_t>(((v[0] & 3) << 6) | ((v[1] & 3) << 4) | ((v[2] & 3) << 2) | (v[3] & 3));
-    e[26] = static_cast<std::uint8_t>(((v[4] & 3) << 6) | ((v[5] & 3) << 4) | ((v[6] & 3) << 2) | (v[7] & 3));
+    e[25] = lowBits(v);
+    e[26] = lowBits(v + 4);
     for (int i = 0; i < 8; ++i)
         e[27 + i] = static_cast<std::uint8_t>(v[i] >> 2);
     for (int i = 38; i < 54; ++i)
         e[i] = 0x01; // no standard timings
     // First detailed timing: the native size.
-    unsigned w = static_cast<unsigned>(model.fact("width")), h = static_cast<unsigned>(model.fact("height"));
-    unsigned hb = 160, vb = 40;
     e[54] = 0x10;
     e[55] = 0x27;
-    e[56] = static_cast<std::uint8_t>(w & 0xFF);
-    e[57] = static_cast<std::uint8_t>(hb & 0xFF);
-    // The upper four bits of both numbers share a byte: 1920 is 0x780, so this is 0x70.
-    e[58] = static_cast<std::uint8_t>(((w >> 8) << 4) | (hb >> 8));
-    e[59] = static_cast<std::uint8_t>(h & 0xFF);
-    e[60] = static_cast<std::uint8_t>(vb & 0xFF);
-    e[61] = static_cast<std::uint8_t>(((h >> 8) << 4) | (vb >> 8));
+    extent(e, 56, static_cast<unsigned>(model.fact("width")), 160);
+    extent(e, 59, static_cast<unsigned>(model.fact("height")), 40);
     text(e, 72, 0xFF, monitor.serial);
     e[93] = 0x10; // unused descriptor
     text(e, 108, 0xFC, monitor.product);
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i)
         sum += e[i];
-    // The outer modulo turns 256 into 0 when the sum is already a multiple of 256.
-    e[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    // The cast keeps the low byte, so 256 becomes 0 when the sum is already a multiple of 256.
+    e[127] = static_cast<std::uint8_t>(256 - sum % 256);
     return e;
 }
 
